The lookup of a term by chunk id rests on a list of id ranges and on the first ids of the shop and inn styles, yet the build only checks how many ids there are. A slip that keeps the total at `kTermCount` compiles: ranges out of order or overlapping, a style text on an id without a term, two styles sharing an id, or an id beyond the plain array. A text then goes silently missing at run time. Such a layout should stop the build with a message naming the fault. Lookups must answer as they do today.

The mapping from a chunk id to its string has two inputs. One is `kTermIds`, the ranges that decide which ids exist. The other is the pair of arrays `kShopFirstId` and `kInnFirstId`, which say where each style begins. `TermOf` asks `IsTermId` first, then tries the shop styles, then the inn styles, and finally falls back to `FTerms`. The result is right only if the ranges and the first ids agree with each other.

The one build check on this layout is that `CountTermIds()` equals `TNoxVocabulary::kTermCount`, which the header sets to 125. That catches a range that grows or shrinks on its own. It cannot catch a change that moves ids around and keeps the total, because a sum says nothing about where the ranges lie.

Take the range {41, 51} mistyped as {40, 50}. It still adds 11 ids, so the total stays 125 and the present code builds. Id 40 now passes `IsTermId` and gets a string in `FTerms` that means nothing. Id 51 fails `IsTermId`, so `TermOf` returns a null pointer for it, although it is the last text, `Sold`, of the first shop style, which starts at 41. That text still exists in `FShops`, but no lookup by id reaches it, so it is probably neither loaded nor saved. With the new checks, `StyleIdsFit` walks ids 41 to 51 for that style, `InTermIds(51)` answers false, and the build stops.

A second case is a repeated id. If {95, 95} is written as {93, 93}, right after {92, 93}, the total is again 125, but id 93 is counted twice and id 95 is gone. `TermIdsAscend` keeps the end of the previous range in `last`, which is 93 at that point, and requires the next `First` to be greater. Since 93 is not greater than 93, it answers false. The same function rejects a range whose `Last` is below its `First`. It starts with `last` at 0, so an id of 0 is refused as well, which is right because the catalog format uses id 0 to end a record.

The styles can also collide with each other. If the second inn style started at 84 instead of 85, both inn styles would claim id 84. The present loop returns the first match, so `Term(84)` gives `Cancel` of inn 0 and the first text of inn 1 cannot be reached by id. `CountStylesOf` counts every shop and inn style that claims an id, and `StyleIdsFit` demands exactly one, so this layout fails too. Because the count covers both kinds, a shop style running into an inn style is caught by the same test.

The last dependency is the size of the plain array. `TermOf` ends by indexing `FTerms` with the id itself, and the header sizes that array as `kMaxId + 1`, with `kMaxId` at 153. A last range ending at 154, balanced by one id fewer elsewhere, would keep the total and index one element too far. `kMaxId` is private, so a helper in the unnamed namespace cannot read it. I therefore put this check inside `TermOf`, right before the return that depends on it. Looking only at the last range is enough, since `TermIdsAscend` already guarantees that the last range ends highest.

I prefer build checks to a run-time assertion in `TermOf` or `Clear`. Everything involved is a compile-time constant, so nothing needs to wait for the program to run, and a run-time test would repeat the same answer on every lookup. `CountTermIds` is already a `constexpr` function feeding a `static_assert`, so this follows the file's own practice. Deriving the shop and inn ranges from the first ids would remove part of the duplication. It would also make the list of ids harder to read, and it would still need a check for overlaps.

The checks should test the same conditions that the lookup uses, otherwise they could drift apart. The range search therefore becomes the `constexpr` function `InTermIds`, and `IsTermId` simply returns its answer. The style test becomes `InStyle`, which compares `id >= first && id < first + count`, exactly the bounds that `TermOf` spells out today for shops and inns. Both the checks and the loops call it.

Results for the current layout do not move. Id 56 lies in {54, 64} and in the style starting at 54, so it is still text 2 of shop 1. Id 87 is still text 2 of inn 1, and id 95 matches no style and still comes from `FTerms`. Id 40 lies between {4, 39} and {41, 51}, so it still yields a null pointer. This matters because some callers dereference the result of `Term` without testing it.

The current numbers pass all the new checks. The ranges rise without touching wrongly; neighbours such as {41, 51} and {54, 64} leave a gap, and adjacent ranges would be allowed as well. The three shop styles cover 41 to 51, 54 to 64 and 67 to 77, each a full range. The two inn styles cover 80 to 84 and 85 to 89, which together fill {80, 89}. The last range ends at 153, equal to `kMaxId`.

A failed `static_assert` cannot be covered by an ordinary unit test, so the layout checks are proved by the build itself. What a run-time test can usefully pin down is the unchanged mapping: for each shop and inn style, the address from `Term(first + k)` should equal the address of text `k` in that style. The ids just outside the ranges, such as 40, 52 and 154, should still give a null pointer. I also extend the comment at the top, so the next person who adds a term knows which rules the build enforces.

@@ -2,7 +2,8 @@
  * Finds the text of a term by its chunk id and exposes all terms as one field table. A list of id
  * ranges decides which ids exist; TermOf then picks the storage, a shop style, an inn style or the
  * plain array. Describing fields, clearing and the public lookups all go through that one mapping,
- * so they can't disagree.
+ * so they can't disagree. The build checks the layout the mapping rests on: the ranges ascend without
+ * overlap, each shop and inn text has a term id of its own, and the plain array reaches the last id.
  */
 #include "ZEV_RT/ND_Vocabulary.h"
 
@@ -14,11 +15,31 @@
     int First, Last;
 };
 
-// The ids that hold a term, ascending.
+// The ids that hold a term, ascending and without overlap. The ids of the shop and inn styles must be
+// among them.
 constexpr TIdRange kTermIds[] = {
     {2, 2},     {4, 39},    {41, 51},   {54, 64},   {67, 77},   {80, 89},   {92, 93},   {95, 95},
     {101, 108}, {110, 110}, {112, 112}, {114, 115}, {117, 140}, {146, 148}, {151, 153},
 };
+
+// Whether an id lies in one of the ranges.
+constexpr bool InTermIds(int id) {
+    for (const TIdRange& r : kTermIds)
+        if (id >= r.First && id <= r.Last) return true;
+    return false;
+}
+
+// Whether each range starts after the end of the one before it and does not run backwards.
+constexpr bool TermIdsAscend() {
+    // Id 0 ends a record's chunks, so the first usable id is 1.
+    int last = 0;
+    for (const TIdRange& r : kTermIds) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(TermIdsAscend(), "term id ranges out of order or overlapping");
 
 constexpr int CountTermIds() {
     int n = 0;
@@ -29,6 +50,32 @@
 // The row table is sized by kTermCount, so a change to the ranges must change that constant too or
 // the build stops here.
 static_assert(CountTermIds() == TNoxVocabulary::kTermCount);
+
+// Whether an id is one of the count texts of the style whose first id is given.
+constexpr bool InStyle(int id, int first, int count) { return id >= first && id < first + count; }
+
+// The number of shop and inn styles that claim an id.
+constexpr int CountStylesOf(int id) {
+    int n = 0;
+    for (int first : TNoxVocabulary::kShopFirstId)
+        if (InStyle(id, first, TNoxVocabularyShop::TextCount)) ++n;
+    for (int first : TNoxVocabulary::kInnFirstId)
+        if (InStyle(id, first, TNoxVocabularyInn::TextCount)) ++n;
+    return n;
+}
+
+// Whether each text of these styles has a term id that no other style claims.
+template <size_t N>
+constexpr bool StyleIdsFit(const int (&firstIds)[N], int textCount) {
+    for (int first : firstIds)
+        for (int id = first; id < first + textCount; ++id)
+            if (!InTermIds(id) || CountStylesOf(id) != 1) return false;
+    return true;
+}
+static_assert(StyleIdsFit(TNoxVocabulary::kShopFirstId, TNoxVocabularyShop::TextCount),
+              "a shop text has no term id or shares it with another style");
+static_assert(StyleIdsFit(TNoxVocabulary::kInnFirstId, TNoxVocabularyInn::TextCount),
+              "an inn text has no term id or shares it with another style");
 
 // One string row per term id; the strings are described by DescribeField and
 // DescribeStoredField.
@@ -44,11 +91,7 @@
 
 TFieldTable TNoxVocabulary::Fields() const { return kFields; }
 
-bool TNoxVocabulary::IsTermId(int id) {
-    for (const TIdRange& r : kTermIds)
-        if (id >= r.First && id <= r.Last) return true;
-    return false;
-}
+bool TNoxVocabulary::IsTermId(int id) { return InTermIds(id); }
 
 // The string of a term id in a vocabulary record, const or not.
 template <class TVocabulary>
@@ -59,12 +102,14 @@
     if (!IsTermId(id)) return none;
     // Id 56 lies in the style starting at 54, so it is text 2, Buy, of shop 1.
     for (int s = 0; s < kShopCount; ++s)
-        if (id >= kShopFirstId[s] && id < kShopFirstId[s] + TNoxVocabularyShop::TextCount)
+        if (InStyle(id, kShopFirstId[s], TNoxVocabularyShop::TextCount))
             return &self.FShops[static_cast<size_t>(s)].Texts[static_cast<size_t>(id - kShopFirstId[s])];
     // Id 87 is text 2, OfferNextLine, of inn 1, which starts at 85.
     for (int i = 0; i < kInnCount; ++i)
-        if (id >= kInnFirstId[i] && id < kInnFirstId[i] + TNoxVocabularyInn::TextCount)
+        if (InStyle(id, kInnFirstId[i], TNoxVocabularyInn::TextCount))
             return &self.FInns[static_cast<size_t>(i)].Texts[static_cast<size_t>(id - kInnFirstId[i])];
+    // The plain array is indexed by the id itself; the last range ends highest, as the ranges ascend.
+    static_assert(kTermIds[std::size(kTermIds) - 1].Last <= kMaxId, "a term id lies beyond the plain array");
     return &self.FTerms[static_cast<size_t>(id)];
 }
 
